ReadCoreState honours a CPU quota only when it is set on the process's own cgroup. A quota on a cgroup above it, such as a slice that holds several services, limits the process just as much, yet it is ignored, and the job starts threads for cores it cannot use. The same happens when /proc/self/cgroup is longer than 4096 bytes and the "0::" line falls past that point. We want nCores to respect the tightest quota among the process's cgroup and its ancestors up to the cgroup mount, whatever the length of that listing. Without any quota, the affinity count should stand as it does today.

ReadCoreState starts from the affinity count and then lowers it by the cgroup quota. For the quota it finds the "0::" line of /proc/self/cgroup, puts the path after "/sys/fs/cgroup", and reads exactly one cpu.max file, the one in the process's own directory. If CoresOfQuota returns 0 for that text, nCores stays at the affinity count and nothing else is consulted.

That is wrong for the unified hierarchy, because CPU bandwidth limits there are hierarchical. A cgroup can never use more time than its parent is allowed, whatever its own cpu.max says. It is common for the leaf to say "max" and for the limit to sit on a slice or a container's outer group. The leaf's "max" means only that this level adds no limit of its own, while the present code takes it to mean that there is no limit at all.

Take a process in /jobs.slice/build.service on a machine where it may run on 15 cores. The service's cpu.max is "max 100000" and the slice's is "200000 100000". Today the one file read is the service's, the first NextNumber call fails on "max", CoresOfQuota returns 0, and nCores stays 15. With the ancestors taken into account, the service gives 0, the slice gives 2, and the mount directory gives 0 if it has no cpu.max, so nCores becomes 2. COrderedJobs::DefaultThreadCount passes this state straight to ThreadCountFor, so a quiet machine currently leads to a job sized for the full cap on two cores' worth of time. The surplus threads then get throttled along with the useful ones.

There is a second way to miss a quota, in ReadSmallFile. Its comment promises the file whole, but it does one fread into a 4096-byte buffer and keeps only that. /proc/self/cgroup has one line per hierarchy, and each line carries a full path, so deep nesting can make it longer than that. If the "0::" line starts at byte 5000, the search for it fails and no quota is read. If the cut falls inside the path, a wrong directory is opened. Since the walk upwards depends on having the right path, I want this fixed together with it. A loop that appends until fread returns 0 does so, and a file that fits in one buffer yields the same text as before.

For the walk, I start at the process's directory, read cpu.max there, cut the directory at its last slash, and repeat as long as the string is at least as long as the mount point. From "/sys/fs/cgroup/jobs.slice/build.service" this visits the service, the slice and "/sys/fs/cgroup" itself, and then the cut to "/sys/fs" ends the loop. The mount directory has to be included: inside a container with its own cgroup namespace, the path is "/" and the container's limit can sit right there. The present code already reads that file for the path "/", so leaving it out would lose a case that works.

Taking the minimum over whole cores is safe even though CoresOfQuota rounds up. Rounding up preserves order, so the smallest ratio also gives the smallest rounded count. With a leaf at "150000 100000" and a parent at "400000 100000", the values are 2 and 4 and the result is 2, as it is today. With the two swapped, the present code gives 4 and the new code gives 2. A level that reports 0 must be skipped and not treated as the smallest, which is why the comparison first checks that nQuota is nonzero.

I considered stopping at the first ancestor that sets a quota, which would be a little shorter. It would be wrong, because a parent may be tighter than its child: the kernel lets a child ask for four cores under a parent that allows two. Every level has to be read. The cost is one small file per level at the start of a job, which is negligible next to the job itself.

I also considered teaching CoresOfQuota about the hierarchy, but it takes the text of one file, and the tests call it with plain quota strings. Its results should stay exactly as they are, so only its comment needs to say that 0 speaks for a single cgroup. The walk belongs in a helper in the anonymous namespace, and finding the process's directory goes into another one beside it. ReadCoreState then goes back to being a short list of sources.

Several details of the path handling have to survive the move. The step over "0::" or "\n0::" stays the same, and a path with ".." still yields no quota, now because the directory comes back empty and the loop never runs. The present code chooses between "cpu.max" and "/cpu.max" depending on a trailing slash. I drop a trailing slash from the directory instead, so that every level can append the same "/cpu.max" and the root is not read twice.

Failures need no new handling. A missing cpu.max, as in the machine's root cgroup or where the cpu controller is not enabled, reads as an empty text, and CoresOfQuota gives 0 for that. If the leaf's directory has vanished in the meantime, its ancestors are still read, which is better than giving up. When every level gives 0, the condition in ReadCoreState is false and nCores keeps the affinity count.

The existing expectations for CoresOfQuota should hold unchanged, and so should the check that a state from ReadCoreState yields one thread, because a quota can only lower nCores and CoresOfQuota never reports less than 1 for a valid one. The hierarchy itself is harder to pin down in a unit test, since the helpers are internal and the paths are absolute. A useful check would run the process in a nested cgroup, with "max" on the leaf and two cores on the parent, and expect nCores to be at most 2. Swapping a looser and a tighter quota between the levels would then cover the minimum.

@@ -1,8 +1,9 @@
 /*
  * Chooses a job's thread count from the state of the machine. ReadCoreState fills a CCoreState
- * from the affinity mask, the cgroup quota and the load file, and ThreadCountFor does plain
- * arithmetic on it. The parsers take text rather than paths; an unreadable file becomes an empty
- * text, which they reject, so the state keeps the values it had.
+ * from the affinity mask, the CPU quotas of the process's cgroup and of those above it, and the
+ * load file, and ThreadCountFor does plain arithmetic on it. The parsers take text rather than
+ * paths; an unreadable file becomes an empty text, which they reject, so the state keeps the
+ * values it had.
  */
 #include "platform/thread_count.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,8 +24,8 @@
   std::string s;
   if (FILE* f = fopen(pszPath, "re")) {
     char buf[4096];
-    const size_t n = fread(buf, 1, sizeof(buf), f);
-    s.assign(buf, n);
+    // /proc/self/cgroup can be longer than buf: it has a line with a full path per hierarchy.
+    while (const size_t n = fread(buf, 1, sizeof(buf), f)) s.append(buf, n);
     fclose(f);
   }
   return s;
@@ -43,6 +45,40 @@
   return true;
 }
 
+// Where the unified cgroup hierarchy is mounted.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// The directory of the process's own cgroup, from the text of /proc/self/cgroup (the line
+// "0::/PATH", the unified hierarchy), without a slash at the end; "" when there is none to read.
+std::string OwnCgroupDir(const std::string& strGroups) {
+  size_t nLine = strGroups.compare(0, 3, "0::") == 0 ? 0 : strGroups.find("\n0::");
+  if (nLine == std::string::npos) return "";
+  // Steps over "0::" (3 characters) or "\n0::" (4), so that nLine stands at the start of the
+  // path.
+  nLine += nLine ? 4 : 3;
+  std::string strDir(kCgroupMount);
+  strDir += strGroups.substr(nLine, strGroups.find('\n', nLine) - nLine);
+  // A path with ".." would lead out of the cgroup mount, so no quota is read for it.
+  if (strDir.find("..") != std::string::npos) return "";
+  // The path of the root cgroup is "/".
+  if (strDir.back() == '/') strDir.pop_back();
+  return strDir;
+}
+
+// The cores that the tightest quota allows among the cgroup at strDir and those above it, up to
+// the mount point; 0 when none of them has a quota, or when strDir is "".
+size_t CoresOfCgroups(std::string strDir) {
+  size_t nFewest = 0;
+  // A parent may allow less than its child, so the walk does not stop at the first quota. Cutting
+  // the mount point itself leaves a shorter string, which ends the loop.
+  while (strDir.size() >= kCgroupMount.size()) {
+    const size_t nQuota = CoresOfQuota(ReadSmallFile((strDir + "/cpu.max").c_str()));
+    if (nQuota && (!nFewest || nQuota < nFewest)) nFewest = nQuota;
+    strDir.resize(strDir.rfind('/'));
+  }
+  return nFewest;
+}
+
 }  // namespace
 
 // With 15 cores and a cap of 6 the result lies between 3 and 6. 12 runnable threads and a load of
@@ -59,8 +95,8 @@
 size_t CoresOfQuota(std::string_view strCpuMax) {
   size_t pos = 0;
   double dQuota = 0, dPeriod = 0;
-  // The text "max" has no digits, so the first number already fails and 0 reports that there is no
-  // quota.
+  // The text "max" has no digits, so the first number already fails and 0 reports that this one
+  // cgroup sets no quota; a cgroup above it may still set one.
   if (!NextNumber(strCpuMax, pos, dQuota, ' ') || !NextNumber(strCpuMax, pos, dPeriod, 0) || dPeriod <= 0) return 0;
   // Part of a core counts as a whole one: "150000 100000" is 1.5 and gives 2.
   return std::max<size_t>(1, static_cast<size_t>(std::ceil(dQuota / dPeriod)));
@@ -86,21 +122,9 @@
   // hence the minimum of 1.
   const int nAffinity = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
   state.nCores = nAffinity > 0 ? static_cast<size_t>(nAffinity) : std::max(1u, std::thread::hardware_concurrency());
-  // The process's own cgroup (the line "0::/PATH", the unified hierarchy) may cap its time.
-  const std::string strGroups = ReadSmallFile("/proc/self/cgroup");
-  size_t nLine = strGroups.compare(0, 3, "0::") == 0 ? 0 : strGroups.find("\n0::");
-  if (nLine != std::string::npos) {
-    // Steps over "0::" (3 characters) or "\n0::" (4), so that nLine stands at the start of the
-    // path.
-    nLine += nLine ? 4 : 3;
-    std::string strPath = "/sys/fs/cgroup" + strGroups.substr(nLine, strGroups.find('\n', nLine) - nLine);
-    // A path with ".." would lead out of the cgroup mount, so no quota is read for it.
-    if (strPath.find("..") == std::string::npos) {
-      strPath += strPath.back() == '/' ? "cpu.max" : "/cpu.max";
-      if (const size_t nQuota = CoresOfQuota(ReadSmallFile(strPath.c_str())))
-        state.nCores = std::min(state.nCores, nQuota);
-    }
-  }
+  // The process's own cgroup and each one above it may cap its time; the tightest quota counts.
+  if (const size_t nQuota = CoresOfCgroups(OwnCgroupDir(ReadSmallFile("/proc/self/cgroup"))))
+    state.nCores = std::min(state.nCores, nQuota);
   ParseLoadAvg(ReadSmallFile("/proc/loadavg"), state);
   return state;
 }
